The broker tests check the retained state topics in three places: twice for the bench prefix and once for the rack prefix. Each place spells out the same steps: fetch the retained message, parse it as JSON, take the object and poll until a deadline. The one line that says what is expected of the state is buried in that, and the fetching or the deadline could drift apart between the checks. Write the shared steps once, so that each check shows its topic and its expectation. What the tests verify and how long they wait must stay as they are.

The three checks on retained state have one shape. Each calls `waitUntil` with a lambda that fetches the retained message, passes it through `QJsonDocument::fromJson`, takes `object()` and then returns a condition on the result, with 5000 ms as the limit. Only the topic and the returned expression differ. That makes seven lines per check, of which one carries the meaning.

The cost is mostly in reading and upkeep. To see that the first check wants module 1 answering with `seq` 50, a reader has to get past the parsing first. If the way a state is fetched or the time allowed ever has to change, three copies must change together, and a missed one would still compile and probably still pass. So I want one helper that owns the fetch, the parse and the deadline, while the caller supplies the topic and a predicate on the object.

I considered a smaller helper that only returns the parsed object and leaves `waitUntil` at the call sites. It would shorten one statement, but the nested lambda and the repeated 5000 would remain, and those are half of the noise. I also considered passing an expected `seq` and an expected answering flag instead of a predicate. The three checks do not want the same fields, though: the first looks at both, the second only at `answering`, and the third only at `seq`. Optional parameters for that would be harder to read than a one-line lambda.

The helper, `waitForState`, takes the port, the topic and a `std::function<bool(const QJsonObject &)>`. That type matches the style of `waitUntil`, which itself takes a `std::function<bool()>`, and its header already includes `<functional>`, so no further include is needed. The helper goes into the anonymous namespace with the other test helpers. The limit stays a fixed 5000 inside it, because all three checks use that value and a parameter would have no second user.

The edge case worth stating is a missing message. `retained` returns an empty byte array when nothing arrives in time, and `fromJson` then yields a null document whose `object()` is empty. In the second check, an empty object gives `false` for `s["answering"].toBool()`, so `!s["answering"].toBool()` alone would accept a topic that holds nothing at all. The present condition guards against this with `s.contains("answering")`, and that guard has to survive in the predicate. I also put a comment on the helper saying that the object can be empty, since the parsing that hints at it is no longer next to the condition.

Two inputs show that the outcome is the same. If `bench/2/state` holds an object with `answering` set to false, the second check's lambda returns true now, and the predicate returns true through the helper as well. If the topic is empty, `contains` is false under both forms, so polling goes on until the limit and the expectation fails. For `bench/1/state` with `answering` true and a reading whose `seq` is 49, both forms return false and keep waiting for 50.

Two details of evaluation need care. The message must be fetched anew on every poll, so the call to `retained` sits inside the lambda given to `waitUntil` and not before it. The port, on the other hand, is now read once per check instead of on every poll. That is harmless, because `Broker` keeps its port even over a restart, and nothing in these waits starts another broker. In the rack check the predicate captures `seq` by reference, just as the present lambda does, so it compares against the same variable.

No new test is called for, since the three checks are themselves the users of the helper. They should continue to pin down the same facts: module 1 answers and its latest reading has `seq` 50, module 2 is explicitly marked as not answering, and after the restart the state of rack module 2 carries the last `seq`. The comparisons of the status topics with "online" and "offline" stay direct calls to `retained`, because they compare plain bytes and have no JSON to parse.

@@ -83,6 +83,19 @@
     return out.mid(0, 20).join(' ');
 }
 
+// Waits until the retained JSON object on a state topic meets the condition.
+// With no message there, or one that is not JSON, the object is empty.
+bool waitForState(int port, const QString &topic,
+                  const std::function<bool(const QJsonObject &)> &condition)
+{
+    return waitUntil(
+        [&] {
+            const QJsonObject state = QJsonDocument::fromJson(retained(port, topic)).object();
+            return condition(state);
+        },
+        5000);
+}
+
 // Starts the link on its spool; the failure carries the link's reason.
 ::testing::AssertionResult started(MqttLink &link, const QString &spool)
 {
@@ -129,22 +142,14 @@
         EXPECT_DOUBLE_EQ(o["current_mA"].toDouble(), 0.2);
     }
     EXPECT_EQ(retained(rig.broker.port(), "bench/status"), QByteArray("online"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject s =
-                QJsonDocument::fromJson(retained(rig.broker.port(), "bench/1/state")).object();
-            return s["answering"].toBool() && s["reading"].toObject()["seq"].toInteger() == 50;
-        },
-        5000));
+    EXPECT_TRUE(waitForState(rig.broker.port(), "bench/1/state", [](const QJsonObject &s) {
+        return s["answering"].toBool() && s["reading"].toObject()["seq"].toInteger() == 50;
+    }));
 
     link.setAnswering(2, false);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject s =
-                QJsonDocument::fromJson(retained(rig.broker.port(), "bench/2/state")).object();
-            return s.contains("answering") && !s["answering"].toBool();
-        },
-        5000));
+    EXPECT_TRUE(waitForState(rig.broker.port(), "bench/2/state", [](const QJsonObject &s) {
+        return s.contains("answering") && !s["answering"].toBool();
+    }));
 
     link.stop();
     EXPECT_EQ(retained(rig.broker.port(), "bench/status"), QByteArray("offline"));
@@ -188,13 +193,9 @@
     EXPECT_EQ(log.count("cannot reach"), 0) << log.all();
 
     EXPECT_EQ(retained(rig.broker.port(), "rack/status"), QByteArray("online"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject s =
-                QJsonDocument::fromJson(retained(rig.broker.port(), "rack/2/state")).object();
-            return s["reading"].toObject()["seq"].toInteger() == seq;
-        },
-        5000));
+    EXPECT_TRUE(waitForState(rig.broker.port(), "rack/2/state", [&](const QJsonObject &s) {
+        return s["reading"].toObject()["seq"].toInteger() == seq;
+    }));
 }
 
 TEST(Broker, WrongPasswordIsOneLineAndReadingsWait)
